A window defined as transparent decides once, when it is created, whether it can be see-through. If the desktop's compositing manager stops later, the window goes on clearing itself to full transparency, and those parts turn black. If the manager starts later, a window opened without it stays opaque until the application is restarted. A transparent window should follow the compositing manager while it is open: see-through while one runs, with a readable opaque background while none does, and switching without a reload of its page. Windows with a gradient background should look as they do now.

The weakness is in when `make_transparent` asks its question. It calls `gdk_screen_is_composited` once, while the window is being made, and everything about transparency follows from that answer: the alpha visual, `gtk_widget_set_app_paintable`, the `draw` handler and the value of `clear_view`. On X11 the answer is not fixed. A compositing manager is an ordinary client that the user can switch off, that can crash, and that can be started after the application.

The first failure is the manager going away. `on_draw_transparent` paints `0, 0, 0, 0` with `CAIRO_OPERATOR_SOURCE` in every frame and does not look at the screen. Once nothing blends the alpha channel, the X server shows the colour components alone, and those are black. The comment above `make_transparent` already says that transparent parts would be black without a manager, so the code knows the hazard but guards against it only at creation.

The second failure is the reverse. When no manager runs at creation, `make_transparent` returns before it sets the visual. A visual has to be chosen before the window is realized, so such a window cannot become transparent later, whatever the desktop does. The definition asked for transparency, and a manager that starts one second too late means that it is never honoured.

These two cases need different remedies. For the second, the alpha visual has to be taken whenever the screen has one, whether or not a manager runs at that moment. `make_transparent` therefore returns false only when `gdk_screen_get_rgba_visual` gives null. Its result now means that the window is able to be transparent, and the question of whether it is transparent right now moves to `compositor_runs`.

For the first, I let `on_draw_transparent` ask `compositor_runs` in each frame. With a manager it clears as it does today. Without one it calls `gtk_render_background` with the window's own style context over the allocated size. The theme's background is the right filler because the window is `app_paintable`, which tells GTK not to paint that background itself. The window then looks like an ordinary opaque toplevel until its page appears.

I considered switching `app_paintable` on and off when compositing changes, so that GTK would paint the background on its own. That puts the state in a second place, and a window with a gradient probably depends on that flag staying as `paint_background_natively` wants it. Deciding inside the draw handler keeps the flag constant, and a frame cannot disagree with the screen it is drawn for.

The window's own paint is only half of the picture, because the web view lies on top of it. `clear_view` says whether the view lets the window show through, and the code that makes the view probably reads it at that moment. If the view stayed clear without a manager, a page that sets no background would sit on the theme colour, and dark text on a dark theme would be hard to read. So the view has to become opaque too. White is the colour WebKitGTK gives a view by default, hence `set_view_background` chooses between a fully clear colour and white.

The trigger is the `composited-changed` signal of `GdkScreen`. `on_compositing_changed` sets `clear_view` from the new state, updates the view when there is one, and queues a redraw of the toplevel. The null test on `view` matters because the view is made only when the page is first asked for. For a window without a view yet, the updated `clear_view` is what its later creation should find. The page itself is not touched, so its scripts and its state survive the switch.

A window with gradient stops needs care. Its `clear_view` is true whatever the compositing state, since the view must let the gradient show. The stops are plain `0xRRGGBB` values without alpha, so the gradient covers the window in both states. I leave such windows out in `open_window_impl` by testing `definition.background.stops.empty()`. Otherwise the handler would set `clear_view` to false when the manager stops, and the view would hide the gradient behind white.

The signal's sender is the screen, which outlives every window, so the lifetime of the connection is the main risk. I connect in `open_window_impl`, beside the other handlers that receive `&created`, so a record that is made but never opened leaves no handler behind. `release_impl` already disconnects the toplevel's handlers by data, and the screen needs the same treatment there. Without it, a compositing change after a window has closed would call into a freed record. Disconnecting by data does nothing when no handler was connected, so opaque windows need no separate case.

Take a definition with `transparent` true and no stops, opened while a manager runs. Today `make_transparent` returns true, `clear_view` is true and the window is cleared. When the manager stops, nothing in the present lines reacts, and the next frame still writes `0, 0, 0, 0`, which shows as black. With the new lines `clear_view` becomes false, an existing view gets `1, 1, 1, 1`, and the next frame starts from the theme's background. When the manager returns, `clear_view` is true again and the view goes back to `0, 0, 0, 0`.

Now take the same definition opened with no manager on a screen that has an alpha visual. Today `make_transparent` returns false, `clear_view` is false and the window stays opaque for as long as it lives. With the new lines the visual is set, but `clear_view` still starts as false because `compositor_runs` is false, so the window opens opaque as before. Once a manager starts, the signal turns `clear_view` true and the window becomes see-through. On a screen without an alpha visual `follow_compositing` returns early. That is necessary, because a running manager alone would otherwise make the view clear above a window that cannot be transparent.

Under Wayland the compositor is always there, and GDK reports the screen as composited. The signal should therefore not fire there, and the draw handler should take the clearing branch, which is today's behaviour. A definition that does not ask for transparency gets neither the draw handler nor the connection.

A test can pin this down on a virtual X server without a real manager, because GDK looks for the owner of the `_NET_WM_CM_S0` selection. Taking and dropping that selection should move `clear_view` to true and back to false for a transparent window. For a transparent window with gradient stops, `clear_view` should stay true throughout. A further case should close a transparent window and then change the selection owner, to prove that no handler is left on the screen. Reading a pixel after the selection is dropped would also confirm that the window is no longer black.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The GTK side of a window: its toplevel, frame and menu bar, what its definition asks of it,
-// and the toplevel's signals reported to the core.
+// the toplevel's signals reported to the core, and a transparent window kept in step with the
+// desktop's compositing manager.
 #include <gdk/gdkwayland.h>
 
 #include <cmath>
@@ -55,8 +56,22 @@
     return FALSE;
 }
 
-// Clears the window to full transparency before the web view paints over it.
-gboolean on_draw_transparent(GtkWidget*, cairo_t* cr, gpointer) {
+// True while a compositing manager runs: an alpha channel shows through only then. On X11 the
+// manager may stop or start at any time; a Wayland compositor is always one.
+bool compositor_runs(GtkWidget* widget) {
+    return gdk_screen_is_composited(gtk_widget_get_screen(widget)) != FALSE;
+}
+
+// Fills a transparent window before the web view paints over it: with full transparency while a
+// compositing manager runs. Without one the cleared parts would be black, so the window gets the
+// theme's background, which GTK leaves out of an app-paintable window.
+gboolean on_draw_transparent(GtkWidget* widget, cairo_t* cr, gpointer) {
+    if (!compositor_runs(widget)) {
+        gtk_render_background(gtk_widget_get_style_context(widget), cr, 0, 0,
+                              gtk_widget_get_allocated_width(widget),
+                              gtk_widget_get_allocated_height(widget));
+        return FALSE;
+    }
     cairo_save(cr);
     cairo_set_source_rgba(cr, 0, 0, 0, 0);
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
@@ -104,16 +119,42 @@
     }
 }
 
-// An alpha visual only shows through when a compositing manager runs; without one the
-// transparent parts would be black, so the window stays opaque instead. True when transparent.
+// Makes the window able to be transparent; on_draw_transparent decides in each frame whether it
+// is. The visual can only be chosen before the window is realized, so it is taken even when no
+// compositing manager runs yet. False when the screen has no alpha visual: the window then stays
+// opaque.
 bool make_transparent(GtkWidget* widget) {
-    GdkScreen* screen = gtk_widget_get_screen(widget);
-    GdkVisual* visual = gdk_screen_get_rgba_visual(screen);
-    if (visual == nullptr || !gdk_screen_is_composited(screen)) return false;
+    GdkVisual* visual = gdk_screen_get_rgba_visual(gtk_widget_get_screen(widget));
+    if (visual == nullptr) return false;
     gtk_widget_set_visual(widget, visual);
     gtk_widget_set_app_paintable(widget, TRUE);
     g_signal_connect(widget, "draw", G_CALLBACK(on_draw_transparent), nullptr);
     return true;
+}
+
+// What the view paints under its page: nothing, so that the window shows through, or the white
+// a web view has by default, on which a page without a background of its own stays readable.
+void set_view_background(WebKitWebView* view, bool clear) {
+    const GdkRGBA colour = clear ? GdkRGBA{0, 0, 0, 0} : GdkRGBA{1, 1, 1, 1};
+    webkit_web_view_set_background_color(view, &colour);
+}
+
+// The compositing manager has started or stopped: the view and the window under it change over
+// together, and the page goes on undisturbed. A view not made yet finds clear_view up to date.
+void on_compositing_changed(GdkScreen*, gpointer data) {
+    GtkWindowRecord& window = GtkBackend::record_from(data);
+    GtkWidget* widget = GTK_WIDGET(window.toplevel);
+    window.clear_view = compositor_runs(widget);
+    if (window.view != nullptr) set_view_background(window.view, window.clear_view);
+    gtk_widget_queue_draw(widget);
+}
+
+// Keeps a transparent window in step with the compositing manager until release_impl. Without an
+// alpha visual there is nothing to follow: the window is opaque whatever runs.
+void follow_compositing(GtkWindowRecord& window) {
+    GdkScreen* screen = gtk_widget_get_screen(GTK_WIDGET(window.toplevel));
+    if (gdk_screen_get_rgba_visual(screen) == nullptr) return;
+    g_signal_connect(screen, "composited-changed", G_CALLBACK(on_compositing_changed), &window);
 }
 
 }  // namespace
@@ -127,9 +168,11 @@
     if (widget == nullptr) return make_error("cannot create the window \"" + definition.label + "\"");
     window->toplevel = GTK_WINDOW(widget);
     apply_definition(window->toplevel, definition, config());
-    const bool transparent = definition.transparent && make_transparent(widget);
+    const bool can_be_transparent = definition.transparent && make_transparent(widget);
     paint_background_natively(window->toplevel, definition.background);
-    window->clear_view = transparent || !definition.background.stops.empty();
+    // A background of the window's own shows through the view whatever the compositing.
+    window->clear_view =
+        (can_be_transparent && compositor_runs(widget)) || !definition.background.stops.empty();
     window->composited = definition.composited;
     build_window_frame(*window, definition);
     give_keys_to_focus_first(window->toplevel);
@@ -143,6 +186,9 @@
     g_signal_connect(widget, "configure-event", G_CALLBACK(on_configure), &created);
     g_signal_connect(widget, "focus-in-event", G_CALLBACK(on_focus_in), &created);
     g_signal_connect(widget, "focus-out-event", G_CALLBACK(on_focus_out), &created);
+    // A gradient is opaque and covers the window with or without a compositing manager, and its
+    // view must stay clear in both cases: such a window has nothing to follow.
+    if (definition.transparent && definition.background.stops.empty()) follow_compositing(created);
 
     created.deferred_address = page_address(definition.page);
     if (definition.visible) {
@@ -221,6 +267,8 @@
         g_signal_handlers_disconnect_by_data(gone.content.get(), &gone);
     }
     g_signal_handlers_disconnect_by_data(gone.toplevel, &gone);
+    // The screen outlives the window and would report compositing changes to a record that is gone.
+    g_signal_handlers_disconnect_by_data(gtk_widget_get_screen(GTK_WIDGET(gone.toplevel)), &gone);
     if (gone.awaiting_first_paint) schedule_deferred_loads();
 }
 
